The tests for the recent server list check what a list holds in memory after it is read, after one connection or after a removal. None of them checks that the resulting addresses, once stored, are read again as the same list, and none follows a list through several runs of the program. A user would notice a fault there as servers that vanish, change order or return after a restart. Please cover this for the existing cases, and for a sequence of runs in which servers are connected to and removed. The present checks must all stay.

The present checks all look at one `RecentServers` object in memory. A test builds it from a stored value, may call `connected()` or `remove()`, and compares `addresses()` with an expected list. The result is never used as the next stored value, although `addresses()` probably supplies what the program saves. A fault between two runs of the program would therefore go unnoticed here.

The two directions do not have the same type, which is one reason to test the step between them. The constructor takes an optional vector of optional strings, because storage is outside input, while `addresses()` returns a vector of plain strings. The constructor also leaves out whatever is not a server address and cuts the list to its limit of five. If `addresses()` ever returned a text that the constructor rejects or rewrites, the list would be right until the program closed and wrong when it opened again.

The removal test shows the gap with concrete values. It starts from `http://a/`, `http://b/` and `http://c/`, removes `http://b/`, and expects `http://a/` and `http://c/`. Today that comparison ends with the object in memory. With the new check, those two addresses are also put into stored form and given to a second `RecentServers`, which has to return the same two in the same order.

I want this step written once, so I add two small helpers next to the type aliases. `storedForm()` turns plain texts into a `Stored` value, and `afterRestart()` builds a new list from the stored form of a given list's addresses and returns what it reads. The connection test already does the first conversion inline with the range constructor and explains it in a comment. That conversion and its comment move into `storedForm()`, and the test calls the helper, so the explanation does not end up in two places.

`afterRestart()` returns `Texts` by value on purpose. `addresses()` returns a reference to a member, and the new list inside the helper is a temporary that is destroyed when the return statement completes. Returning the reference would leave the caller with a dangling one, whereas a copy is safe and costs nothing that matters in a test.

In the two table-driven tests, the extra check goes into the loop and uses the expected list that the case already has. A list that is read, stored and read again must equal what the first reading gave, so `c.read` is right for both comparisons, and `c.after` is right for both in the connection test. Separate tables for the second reading would repeat the same data and could drift apart from the first ones. The original comparisons stay, so a failure still shows whether the list was already wrong in memory or only after being stored.

These single steps do not show how changes add up, so I also write a test that follows one list through seven runs. Each run builds a `RecentServers` from what the previous run kept, connects to some servers, removes some, checks the result and keeps its stored form. The alternative is to make all the calls on one object, but that would miss a list that is good in memory and bad once it is read again. I also prefer one continuous sequence to independent cases, because each run should depend on the result of the one before.

The first run starts with nothing stored and connects to `http://a/` through `http://e/` in turn, so the expected list is e, d, c, b, a. The second run removes `http://c/` and leaves four. The third connects to `http://f/`, and the expected list is f, e, d, b, a: five servers, with `http://a/` still there because the removal made room. If the removal did not last in storage, `http://c/` would come back and `http://a/` would drop off, and this run would fail.

The fourth run connects to `http://g/` while the list is full, so `http://a/` is the oldest and drops off. The fifth connects to `http://c/` again, which must go first like any new server, with no trace of the earlier removal, and now `http://b/` drops off. The sixth removes all five remaining servers, and the seventh changes nothing. The seventh matters because an empty stored list is a different value from nothing stored, and the emptied list must still be empty when it is read.

I keep all new addresses in the plain form that the tests already use, such as `http://f/`. Whether `connected()` and `remove()` bring other spellings into one form is a separate question. The declared behaviour speaks of an address's text without settling it, so I do not want these tests to assume an answer. The expected values rest only on what is documented: the newest goes first, no server appears twice, the oldest drops off beyond five, and a removal takes out the named server.

Nothing outside the tests has to change, and no new include is needed, since the helpers use only the aliases and the class that are already in use. The comment at the top of the file describes what the tests cover, so it gains a sentence about addresses surviving being stored and read again. Each run in the sequence has a name that goes into `SCOPED_TRACE`, as in the other tables, so a failure names the run in which the list first goes wrong.

@@ -2,7 +2,8 @@
  * Checks the list of recent servers: what it accepts from storage, how a connection reorders it
  * and what a removal leaves. A list is built from the stored value, changed with connected() or
  * remove() and read back with addresses(), newest first. The stored value is treated as outside
- * input, so it may be absent or hold items that are no texts.
+ * input, so it may be absent or hold items that are no texts. The addresses of a list must also
+ * survive being stored and read again, as between two runs of the program.
  */
 #include "selection/RecentServers.h"
 
@@ -13,6 +14,17 @@
 
 using Texts = std::vector<std::string>;
 using Stored = std::optional<std::vector<std::optional<std::string>>>;
+
+// The range constructor turns the plain texts into the optional ones that the stored form is made
+// of.
+Stored storedForm(const Texts& texts) {
+    return Stored::value_type(texts.begin(), texts.end());
+}
+
+// What a new list reads once the addresses of this one have been stored.
+Texts afterRestart(const RecentServers& recent) {
+    return RecentServers(storedForm(recent.addresses())).addresses();
+}
 
 TEST(RecentServersTest, ReadsOnlyServerAddressesOnceEachUpToTheLimit) {
     struct Case {
@@ -45,7 +57,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RecentServers(c.stored).addresses(), c.read);
+        const RecentServers recent(c.stored);
+        EXPECT_EQ(recent.addresses(), c.read);
+        EXPECT_EQ(afterRestart(recent), c.read);
     }
 }
 
@@ -79,11 +93,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The range constructor turns the plain texts into the optional ones that the stored form
-        // is made of.
-        RecentServers recent(Stored::value_type(c.before.begin(), c.before.end()));
+        RecentServers recent(storedForm(c.before));
         recent.connected(c.connected);
         EXPECT_EQ(recent.addresses(), c.after);
+        EXPECT_EQ(afterRestart(recent), c.after);
     }
 }
 
@@ -91,10 +104,57 @@
     RecentServers recent(Stored::value_type{"http://a/", "http://b/", "http://c/"});
     recent.remove("http://b/");
     EXPECT_EQ(recent.addresses(), (Texts{"http://a/", "http://c/"}));
+    EXPECT_EQ(afterRestart(recent), (Texts{"http://a/", "http://c/"}));
     // Removing a server that is not listed is no error and changes nothing.
     recent.remove("http://unknown/");
     EXPECT_EQ(recent.addresses(), (Texts{"http://a/", "http://c/"}));
 }
 
+TEST(RecentServersTest, ChangesCarryOnFromOneRunToTheNext) {
+    struct Run {
+        const char* name;
+        Texts connected;
+        Texts removed;
+        Texts after;
+    };
+    // Each run starts from what the one before it stored, connects in turn and then removes.
+    const Run runs[] = {
+        {"the first run fills the list",
+         {"http://a/", "http://b/", "http://c/", "http://d/", "http://e/"},
+         {},
+         {"http://e/", "http://d/", "http://c/", "http://b/", "http://a/"}},
+        {"a removal leaves room",
+         {},
+         {"http://c/"},
+         {"http://e/", "http://d/", "http://b/", "http://a/"}},
+        {"a new server takes the room and none drops off",
+         {"http://f/"},
+         {},
+         {"http://f/", "http://e/", "http://d/", "http://b/", "http://a/"}},
+        {"the list is full again and loses its oldest",
+         {"http://g/"},
+         {},
+         {"http://g/", "http://f/", "http://e/", "http://d/", "http://b/"}},
+        {"the removed server comes back as the newest",
+         {"http://c/"},
+         {},
+         {"http://c/", "http://g/", "http://f/", "http://e/", "http://d/"}},
+        {"all are removed",
+         {},
+         {"http://c/", "http://g/", "http://f/", "http://e/", "http://d/"},
+         {}},
+        {"the emptied list stays empty", {}, {}, {}},
+    };
+    Stored kept;  // Nothing is stored before the first run.
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        RecentServers recent(kept);
+        for (const auto& address : run.connected) recent.connected(address);
+        for (const auto& address : run.removed) recent.remove(address);
+        EXPECT_EQ(recent.addresses(), run.after);
+        kept = storedForm(recent.addresses());
+    }
+}
+
 }  // namespace
 }  // namespace hearthmill::test
